The run extremes do not come out the same in every variant set when a run's largest or smallest entry is zero. With zeros of both signs in a run, the sets with float vectors can report -0.0 where the generic set reports +0.0, or the reverse, although the kernels promise the same results from every set. A zero extreme should carry the sign of the first zero in its run, as the plain pass already gives it, whichever set runs. Non-zero extremes, the treatment of NaNs and the generic set's results should stay as they are.

The kernels of this family are documented as giving the same results in every set, and for the run extremes that does not hold down to the sign of a zero. The plain pass and the vector pass pick different representatives when +0.0 and -0.0 tie for the largest or the smallest entry. The two values compare equal, so an ordinary comparison hides the difference, but their bit patterns differ.

The plain pass is clear about ties. It stores a value only when `x > *high` or `x < *low`, so of two zeros the one met first stays, whatever its sign. The generic set has no float vectors and goes through this pass alone, so its zero extreme always has the sign of the first zero in the run.

The vector pass has no such rule. `Max` and `Min` are the SSE instructions, and these return their second operand when both operands are zeros. Which zero survives `Reduce` therefore depends on the lane it sits in and on the order of the folds, not on its position in the run. The comment in `Reduce` accepts this by saying that any of equal extremes serves, which is true for a caller that only compares, but not for one that looks at the bits.

A whole run shows it. Take 64 entries that are all -1 except `src[0]` = +0.0 and `src[4]` = -0.0. The first zero goes into lane 0 of `a` and the second into lane 0 of `b`, so `Max(a.high, b.high)` returns the operand from `b`, and `runMax` is -0.0. The generic set gives +0.0 for the same input. With the new code the high extreme compares equal to zero, the first zero of the run is found at index 0, and `runMax` becomes +0.0. `runMin` is -1 in both cases.

A short run shows it too, this time through the folds within one vector. For the four entries 1, -0.0, +0.0, 1, the swap of halves brings the +0.0 of lane 2 into lane 0, and the swap of pairs then keeps lane 0 over the -0.0 of lane 1. The present result for `runMin` is +0.0, while the plain pass gives -0.0. The new code looks the zero up, finds it at index 1 and returns -0.0.

I considered swapping the operands of `Max` and `Min` so that the older value wins. That would fix the order within a lane, but two zeros in different lanes would still be ordered by the folds, and the lane order is not the order of the entries. A correct answer that way needs an index carried per lane, which is a lot of work in every step for a case that matters only when the extreme is zero.

Turning every zero extreme into +0.0 by adding zero is the other cheap option. It would make the sets agree, but it would have to be done in the plain pass as well, and it would change what the generic set returns for a run whose largest entry is a lone -0.0. I prefer to keep the plain pass as the reference and bring the vector sets to it, so that only results on which the sets could disagree move.

So `Reduce` settles the sign after the folds. If either extreme equals zero, `FirstZero` searches the same stretch four entries at a time with `CmpEq`, and the lowest hit bit of the first vector with a hit gives the entry. The lookup uses a `kLowestHit` table next to `kHighestHit`, in the same form. One search serves both extremes: when the largest entry is zero, the first zero is the one the plain pass keeps, and the same holds for the smallest. In a run of nothing but zeros, both take the very first entry.

The search needs the stretch that the lanes took, so `Reduce` now receives `src`, `start` and `end`. With those at hand it can also make the plain pass itself when the sum is a NaN, instead of returning false and leaving that to each caller. Both callers passed the same bounds to the plain pass that they now pass to `Reduce`, and `high` and `low` still come in as -inf and +inf, so the NaN path computes what it did before. It needs no sign lookup, since the plain pass already keeps the first zero.

The run that is cut short needs a little care, because its last entries go through `PlainRunExtremes` after the vectors. If the vector part has a zero extreme, it now carries the first zero's sign, and a later zero is not strictly better, so it stays. If the vector part's largest entry is negative, that part holds no zero, and the plain pass then takes the first one in the rest. The same argument holds for the smallest entry, so the whole run follows one rule.

The cost falls only on runs with a zero extreme. The main loop over the vectors does no extra work, and each run gains two scalar comparisons. A silent stretch, where every entry is zero, is the likely common case, and there the search ends at its first vector. The worst case is a lone zero near the end of a whole run, which costs 16 loads and compares.

A test should compare bit patterns, because an equality check on floats passes today in spite of the difference. It should run every set against the generic one on both examples above, on their mirrored versions with the signs exchanged, on runs of zeros with mixed signs, and on lengths that leave one to three entries after the last vector. A run with a NaN and zeros of both signs belongs there as well, to pin the path through the plain pass, and so does a run without zeros, whose extremes must not move.

@@ -15,8 +15,10 @@
 
 constexpr int64_t kLargestLaneBlocks = int64_t(1) << 24;
 
-// By the four lanes' hit bits: how many hit, and the highest that did.
+// By the four lanes' hit bits: how many hit, and the lowest and the highest
+// that did.
 constexpr int8_t kHitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+constexpr int8_t kLowestHit[16] = {-1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
 constexpr int8_t kHighestHit[16] = {-1, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
 
 // The running state of a scan: the count and highest index at each bound,
@@ -155,6 +157,7 @@
 void PlainRunExtremes(const float* src, int64_t start, int64_t end, float* high, float* low) {
   for (int64_t i = start; i < end; ++i) {
     const float x = Ld(src + i);
+    // Strictly better only: of zeros of either sign the first stays.
     if (x > *high) *high = x;
     if (x < *low) *low = x;
   }
@@ -202,23 +205,46 @@
   e.sum = Add(e.sum, x);
 }
 
-// Two sets of lanes together into one run's extremes; false when a NaN
-// (or a sum that overflowed) leaves them to a plain pass.
-inline bool Reduce(const LaneExtremes& a, const LaneExtremes& b, float* high, float* low) {
+// The first zero, of either sign, of src[start, end): whole vectors of
+// entries, at least one of them a zero.
+inline float FirstZero(const float* src, int64_t start, int64_t end) {
+  const f32x4 zero = Zero4();
+  for (int64_t i = start; i < end; i += 4) {
+    const int hits = MoveMask(CmpEq(LoadU(src + i), zero));
+    if (hits != 0) return Ld(src + i + kLowestHit[hits]);
+  }
+  return 0.0f;
+}
+
+// Two sets of lanes, which together took the whole vectors src[start, end),
+// into the extremes of that stretch, bit for bit those of the plain pass.
+// high and low come in as -inf and +inf.
+inline void Reduce(const LaneExtremes& a, const LaneExtremes& b, const float* src, int64_t start, int64_t end,
+                   float* high, float* low) {
   const f32x4 sum = Add(a.sum, b.sum);
-  if (MoveMask(CmpUnord(sum, sum)) != 0) return false;
-  // Of equal extremes any serves: zeros of either sign compare equal.
+  // A NaN (or a sum that overflowed) leaves the stretch to the plain pass.
+  if (MoveMask(CmpUnord(sum, sum)) != 0) {
+    PlainRunExtremes(src, start, end, high, low);
+    return;
+  }
   f32x4 h = Max(a.high, b.high);
   h = Max(SwapHalves(h), h);
   *high = Lane0(Max(SwapPairs(h), h));
   f32x4 l = Min(a.low, b.low);
   l = Min(SwapHalves(l), l);
   *low = Lane0(Min(SwapPairs(l), l));
-  return true;
-}
-#endif
-
-// Each run's largest and smallest entry, in one pass.
+  // Equal extremes are the same bits but for zeros, of which the lanes keep
+  // either sign; the plain pass keeps the first one.
+  if (*high == 0.0f || *low == 0.0f) {
+    const float zero = FirstZero(src, start, end);
+    if (*high == 0.0f) *high = zero;
+    if (*low == 0.0f) *low = zero;
+  }
+}
+#endif
+
+// Each run's largest and smallest entry, in one pass. An extreme that is
+// zero has the sign of the run's first zero, in every set.
 void RunExtremes(const float* src, int64_t n, float* runMax, float* runMin) {
   const float inf = __builtin_inff();
   int64_t start = 0;
@@ -236,7 +262,7 @@
     }
     float high = -inf;
     float low = inf;
-    if (!Reduce(a, b, &high, &low)) PlainRunExtremes(src, start, start + kSpPeakRun, &high, &low);
+    Reduce(a, b, src, start, start + kSpPeakRun, &high, &low);
     runMax[run] = high;
     runMin[run] = low;
   }
@@ -251,7 +277,7 @@
     if (i + 4 <= end) {
       LaneExtremes a = none;
       for (; i + 4 <= end; i += 4) Take(a, LoadU(src + i));
-      if (!Reduce(a, none, &high, &low)) PlainRunExtremes(src, start, i, &high, &low);
+      Reduce(a, none, src, start, i, &high, &low);
     }
 #endif
     PlainRunExtremes(src, i, end, &high, &low);
